The synthesis stage has more than one build, and the program picks one to suit the processor. The tests here check the synthesis against its definition and check its saturation, but only in whichever build is the default on the test machine. Where the processor has 32-byte vector units, the build meant for every processor therefore goes unchecked by these tests. Please have both checks cover each build that the machine can run, and confirm that the builds give identical samples. A failure should say which build it came from, and later tests should still run on the default build.

The two synthesis tests each create one `SynthesisFilter`, feed it slot by slot and inspect what `compute` writes. Neither says which build of the synthesis does the computing. The synthesis header declares two builds, `every_processor` and `wide`, and by default the last runnable one computes. These tests therefore measure whichever build the test machine happens to prefer.

The consequence is a blind spot that depends on the hardware. On a processor with 32-byte vector units the default is the `wide` build, so a mistake that affects only the `every_processor` build passes both tests. On an older processor the situation is reversed, but there the `wide` build cannot run at all, so nothing can be done about it. The gap worth closing is the first one, because a development machine is probably a recent one.

The interface already offers what I need. `runnable_synthesis_builds()` lists the builds that this processor can execute, with the one for every processor first, and `use_synthesis_build` selects one. I only have to go through that list in the tests. I do not need to ask about processor features here, and a machine with a single build simply goes through a list of one.

The selection is global and applies to every thread, so a test that changes it must put it back. I want a small scoped object, `UseBuild`, that selects a build in its constructor and selects `runnable_synthesis_builds().back()` in its destructor. The header gives the last runnable build as the default, so that is the right one to return to. With a destructor, restoring does not depend on reaching the end of a test body.

Both tests, and a comparison between builds, need the same step: run a whole sequence of subband slots through a fresh filter in a given build. I put that in `synthesize_with`, which takes the subbands as one flat vector with 32 values per slot and returns the samples in the same layout. The filter is created inside the function after the build is selected, so no filter carries its history from one build into another.

A parameterized test suite would be the other obvious way. I decide against it because it would change the reported names of the existing tests, and anything that selects tests by name would then miss them. It would also recompute the slow double-precision reference for each build. A loop inside the existing `TEST` bodies keeps the names and lets one reference serve all builds.

For the definition test, I generate the 40 slots first, with the same seeds `100 + slot` and the same scale of 0.05, so the input values do not change. Each build then produces its samples up front, and the reference loop reads its slot through a pointer at `32 * slot`. The innermost check compares each build's sample with `expected`, under the same tolerance of 1.0. With two runnable builds, the present 1280 comparisons (40 slots of 32 samples) become 2560.

The saturation test follows the same pattern. Its input is a single subband at 40 or -40, alternating by slot, and I write it into a zeroed vector of 32 slots. The `high` and `low` flags have to move inside the loop over builds. If they stayed outside, one build that clamps correctly would set both flags and hide another build that never reaches the limits, which is exactly the failure this work is meant to expose.

A concrete value shows the difference. Suppose the `every_processor` build converted to 16 bits without clamping, and an output value came to 40000. It would wrap to -25536 instead of stopping at 32767. On a processor whose default is `wide`, the present test never computes that sample in the faulty build, so it passes. With the flags kept per build, a build that wraps all its large values has no reason to land on exactly 32767 and -32768, so at least one of the two expectations very probably fails for it.

Comparing every build with the definition is still not enough to show that the builds agree. The definition test allows a difference of 1.0. If `expected` is 100, one build may give 99 and another 101, and both pass although they differ by 2. The header promises the same samples from both builds, because each lane's sums keep their order and no multiply is fused with an add. That promise deserves a check with no tolerance.

So I add a separate test that takes the first build's output as the reference and requires exact equality from each later build. In the example above, 99 against 101 fails it. I use three input scales, 0.001, 0.05 and 2.0, so that quiet, ordinary and loud signals all take part. Each run has 64 slots, which is well past the 16 slots that a 1024-value FIFO remembers when it shifts by 64 per slot.

An empty list of builds would make all the loops pass without checking anything. The new test therefore asserts that the list is not empty, and it also expects `every_processor` in front, as the header states. On a machine with one runnable build, the comparison between builds has nothing further to compare, and that is correct, since there is no second result to disagree with. The definition and saturation checks still run there for the one build.

Failure messages need to say where the problem is. In the sample comparisons I stream the build's name next to the slot and sample numbers, and in the saturation test I use `SCOPED_TRACE`, because its two expectations have no message of their own. A small function, `build_name`, turns the enum value into text. Without it, a failure on one machine would look identical whichever build caused it.

The definition test also calls `std::clamp`, which belongs to `<algorithm>`, and the include block names only `<cmath>` and `<random>` from the standard library. I name `<algorithm>`, `<cstdint>` and `<vector>` there as well, because the helpers rely on fixed-width integers and vectors throughout. The program's own code needs no change, since everything here goes through functions it already declares. What still has to be confirmed is a run on a processor that has both builds, as only there does the exact comparison do real work.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "vadu/noise/mp3/layer3.h"
 #include "vadu/noise/mp3/synthesis.h"
@@ -23,6 +26,35 @@
     std::vector<float> out(n);
     for (float& v : out)
         v = value(random);
+    return out;
+}
+
+// Selects one build of the synthesis while it lives. The choice is global, so the destructor goes
+// back to the default, the last runnable build.
+class UseBuild {
+public:
+    explicit UseBuild(SynthesisBuild build) { use_synthesis_build(build); }
+    ~UseBuild() { use_synthesis_build(runnable_synthesis_builds().back()); }
+    UseBuild(const UseBuild&) = delete;
+    UseBuild& operator=(const UseBuild&) = delete;
+};
+
+const char* build_name(SynthesisBuild build)
+{
+    return build == SynthesisBuild::wide ? "wide build" : "every-processor build";
+}
+
+// Runs consecutive slots of 32 subband values through a fresh filter in the given build, and
+// returns the 32 samples of each slot in the same layout.
+std::vector<int16_t> synthesize_with(SynthesisBuild build, const std::vector<float>& subbands)
+{
+    const UseBuild use(build);
+    SynthesisFilter filter(0);
+    std::vector<int16_t> out(subbands.size());
+    for (size_t at = 0; at < subbands.size(); at += 32) {
+        filter.input_all(subbands.data() + at);
+        filter.compute(out.data() + at);
+    }
     return out;
 }
 
@@ -58,9 +90,18 @@
     // coefficients.
     const float* d = synthesis_window();
     std::vector<double> fifo(1024, 0.0);
-    SynthesisFilter filter(0);
+    std::vector<float> subbands;
     for (int slot = 0; slot < 40; ++slot) {
-        std::vector<float> s = random_values(32, 100 + slot, 0.05f);
+        const std::vector<float> values = random_values(32, 100 + slot, 0.05f);
+        subbands.insert(subbands.end(), values.begin(), values.end());
+    }
+    // Every runnable build is held against the one reference computed below.
+    const std::vector<SynthesisBuild>& builds = runnable_synthesis_builds();
+    std::vector<std::vector<int16_t>> ours;
+    for (SynthesisBuild build : builds)
+        ours.push_back(synthesize_with(build, subbands));
+    for (int slot = 0; slot < 40; ++slot) {
+        const float* s = subbands.data() + 32 * slot;
         // Shifts the FIFO up by 64 for the new slot; going downward moves each value before it is
         // overwritten.
         for (int i = 1023; i >= 64; --i)
@@ -79,9 +120,6 @@
                 u[i * 64 + j] = fifo[i * 128 + j];
                 u[i * 64 + 32 + j] = fifo[i * 128 + 96 + j];
             }
-        int16_t ours[32];
-        filter.input_all(s.data());
-        filter.compute(ours);
         for (int j = 0; j < 32; ++j) {
             double sum = 0.0;
             for (int i = 0; i < 16; ++i)
@@ -89,30 +127,51 @@
             // Scaled to 16-bit, clamped and truncated toward zero; the tolerance of 1 covers the
             // filter's float rounding.
             double expected = std::trunc(std::clamp(sum * 32768.0, -32768.0, 32767.0));
-            EXPECT_NEAR(ours[j], expected, 1.0) << "slot " << slot << " sample " << j;
+            for (size_t b = 0; b < builds.size(); ++b)
+                EXPECT_NEAR(ours[b][32 * slot + j], expected, 1.0)
+                    << build_name(builds[b]) << " slot " << slot << " sample " << j;
         }
     }
 }
 
 TEST(Mp3Stages, SynthesisSaturatesInsteadOfWrapping)
 {
-    SynthesisFilter filter(0);
-    int16_t out[32];
-    bool high = false, low = false;
+    std::vector<float> subbands(32 * 32, 0.0f);
     for (int slot = 0; slot < 32; ++slot) {
-        float s[32] = {};
         // A single subband at 40 with its sign flipping each slot drives the output far beyond the
         // 16-bit range both ways, so some samples must be pinned at each limit.
-        s[0] = slot % 2 ? 40.0f : -40.0f;
-        filter.input_all(s);
-        filter.compute(out);
-        for (int16_t v : out) {
+        subbands[32 * slot] = slot % 2 ? 40.0f : -40.0f;
+    }
+    for (SynthesisBuild build : runnable_synthesis_builds()) {
+        SCOPED_TRACE(build_name(build));
+        // Per build, so that one build that saturates cannot hide another that wraps.
+        bool high = false, low = false;
+        for (int16_t v : synthesize_with(build, subbands)) {
             high |= v == 32767;
             low |= v == -32768;
         }
-    }
-    EXPECT_TRUE(high);
-    EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+        EXPECT_TRUE(low);
+    }
+}
+
+// The builds promise the same samples, not just close ones, so this allows no tolerance.
+TEST(Mp3Stages, SynthesisBuildsGiveTheSameSamples)
+{
+    const std::vector<SynthesisBuild>& builds = runnable_synthesis_builds();
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.front(), SynthesisBuild::every_processor);
+    // Quiet, ordinary and loud input, over 64 slots: well past the 16 that the FIFO remembers.
+    for (float scale : {0.001f, 0.05f, 2.0f}) {
+        const std::vector<float> subbands = random_values(32 * 64, 200, scale);
+        const std::vector<int16_t> expected = synthesize_with(builds.front(), subbands);
+        for (size_t b = 1; b < builds.size(); ++b) {
+            const std::vector<int16_t> ours = synthesize_with(builds[b], subbands);
+            for (size_t i = 0; i < ours.size(); ++i)
+                EXPECT_EQ(ours[i], expected[i]) << build_name(builds[b]) << " scale " << scale
+                                                << " slot " << i / 32 << " sample " << i % 32;
+        }
+    }
 }
 
 // Only big_values is set; the stereo and alias tests use this as their long-block granule.
